A popover's panel can end up outside the window. This happens when its anchor has scrolled out of the window vertically, or when the anchor is so tall that neither side has room, in which case the panel also shrinks to a sliver one point high. The user then sees little or nothing of the picker. A popover should stay inside the window and point at the visible part of its anchor, or at the nearest window edge when none is visible. When neither side leaves a usable height, it should be laid out like a presented picker, without an arrow.

The popover geometry measures two distances from the anchor: `below`, from the anchor's bottom to the window's bottom, and `above`, from the window's top to the anchor's top. Each is reduced by `arrowHeight` and `popoverMargin`. It picks a side from these, caps the panel's height at the room there, and puts the panel directly next to the anchor. This is sound as long as the anchor lies in the window and one side has a reasonable amount of space. The code checks neither condition, and the function's documentation promises that the panel never leaves the window.

The first failure is an anchor outside the window. If it has scrolled more than 19 points past the bottom edge, `above` is larger than the window itself, so it no longer measures space where a panel can be seen. Take a window of 1000x800, a preferred size of 360x500 and an anchor at (400, 900) of size 100x40. Today `below` is -159 and `above` is 881, so the panel goes above with its full height of 500. Its top is 900 - 11 - 500 = 389 and its bottom is 889, which is 89 points past the window's bottom. An anchor far enough above the window causes the mirrored problem, because the panel then starts at a negative y.

The second failure is an anchor that leaves no room. With an anchor that fills the same 1000x800 window, `below` and `above` are both -19. The side below wins the tie, `room` is raised to 1.0, and the panel becomes 360x1 at y = 811, entirely outside the window. That lower bound keeps the height positive, but it does not give the user a picker. Even when the room is exactly one point, the result is a line on the screen that nobody can use.

For the first failure, I clamp the anchor to the window before measuring anything. `visiblePart` clamps the four edges to the window's bounds, and the result, `target`, replaces the anchor in the rest of the popover code. In the example above, the top and bottom of `target` are both 800, so `above` is 781. The panel keeps its 500 points of height, starts at 289 and ends at 789, and the arrow's tip is at y = 800, on the window's bottom edge. The arrow therefore points towards where the anchor has gone.

I prefer clamping the edges to `QRectF::intersected`, because an intersection with a rectangle entirely outside the window is a null rectangle at the origin. A popover for an item below the window would then jump to the top left corner. Clamping keeps the direction: the rectangle collapses onto the nearest edge, and its other coordinates survive. Another option is to clamp the finished panel into the window, but then the tip would still be derived from an anchor that is off screen, and the panel could cover an anchor that is partly visible.

Clamping also applies horizontally, which has an effect that callers can notice. For an anchor that runs from x = 500 to x = 1500 in a 1000-wide window, the centre is 1000 today, while the centre of the visible part is 750. The panel is then centred on 750 and the tip points there. I think this is right, because the arrow should point at something the user can see. An anchor entirely inside the window has the same edges after clamping, so its centre and the distances around it stay as they are.

For the second failure, shifting the panel over the anchor with its arrow still attached is possible, but the arrow would then point into an item that the panel mostly hides. The file already has a layout for a picker that does not point at anything: the sheet for narrow windows and the card for wide ones. I use that one. The choice between them currently stands in the switch of `layoutPresentation`, so I move it into a small function, `presented`, which both the Presented style and the popover call. The breakpoint rule then stays in one place, and widths up to and including 450 still get a sheet.

The fallback needs a threshold. Requiring the whole wanted height would be too strict, since a popover that is shortened to the available room is useful and is what happens today. I take `2 * cornerRadius`, which is 28 points, because below that height the top and bottom corners no longer fit on one side of the panel. A larger minimum might be more comfortable, but it would turn more popovers that work today into cards. A picker that prefers fewer than 28 points of height only needs the height it wants, so the comparison uses the smaller of the two values.

With these rules, the anchor that fills the 1000x800 window gives a room of -19, which is less than 28, so the popover becomes a centred card with `ArrowEdge::None`. In a window 400 points wide, the same situation gives a sheet. Any room from 28 points upwards still gives a popover, capped at that room. Because the chosen room is now at least the smaller of the wanted height and 28, the artificial lower bound of 1.0 has no purpose and goes away.

The side rule itself stays: below when the panel fits there, or when below is at least as large as above, and otherwise above. I move it into `popoverSide`, which returns the edge together with the room, so that the popover code can test the room before it computes any position. The rule never picks a side that is too small while the other one is larger, so checking only the chosen side is enough to know that neither side works.

Callers already receive layouts without an arrow for the Presented style, so `ArrowEdge::None` is not a new value for them. What is new is that it can come with the Popover style. Both the real presentation and the scripted place pass their style in and take the layout back, and they probably draw the arrow from `arrowEdge`. It still has to be checked that neither of them assumes an arrow from the style alone.

Tests should pin down an anchor below the window and one above it, checking that the panel lies in the window and that the tip is on the matching edge. They should also cover an anchor that fills a wide window and one that fills a narrow window, comparing each result with the layout of the Presented style for the same sizes. For the threshold, a room of 28 should keep the arrow and a room of 27 should lose it, while a preferred height of 20 should keep the arrow with a room of 20. A partly visible wide anchor should have its tip at the centre of the visible part.

@@ -1,8 +1,9 @@
 /*
  * Computes where a picker's panel goes within a window, as geometry alone. `layoutPresentation`
  * picks the shape by style. Embedded fills the area. Presented becomes a bottom sheet on narrow
- * windows and a centred card otherwise. A popover sits below or above its anchor, with an arrow
- * tip pointing at the anchor. Sheets, cards and popovers size the panel through `fitted`, which
+ * windows and a centred card otherwise. A popover sits below or above the visible part of its
+ * anchor, with an arrow tip pointing at it, and is laid out like a presented picker when neither
+ * side has room for a panel. Sheets, cards and popovers size the panel through `fitted`, which
  * uses a usual size when none is preferred and clamps to the space available.
  */
 #include "host/presentationlayout.h"
@@ -20,6 +21,8 @@
 constexpr double cornerRadius = 14;
 constexpr double margin = 16;
 constexpr double popoverMargin = 8;
+/** With less height than its rounded corners take up, a popover's panel is of no use. */
+constexpr double popoverMinimumHeight = 2 * cornerRadius;
 constexpr double arrowHeight = 11;
 /** The arrow keeps clear of the rounded corners. */
 constexpr double arrowInset = 28;
@@ -59,31 +62,63 @@
             .arrowTip = {}};
 }
 
+PresentationLayout presented(QSizeF window, QSizeF preferred)
+{
+    // Widths up to and including the breakpoint get a sheet.
+    return window.width() <= sheetBreakpoint ? sheet(window, preferred) : card(window, preferred);
+}
+
 double clampedTo(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
 }
 
-PresentationLayout popover(QSizeF window, QSizeF preferred, const QRectF &anchor)
+/** The part of @p anchor within the window. An anchor outside of it collapses onto the nearest edge. */
+QRectF visiblePart(const QRectF &anchor, QSizeF window)
 {
-    const double below = window.height() - anchor.bottom() - arrowHeight - popoverMargin;
-    const double above = anchor.top() - arrowHeight - popoverMargin;
-    const QSizeF wanted = fitted(preferred, window - QSizeF(2 * popoverMargin, 2 * popoverMargin));
+    const QPointF topLeft(clampedTo(anchor.left(), 0, window.width()), clampedTo(anchor.top(), 0, window.height()));
+    const QPointF bottomRight(clampedTo(anchor.right(), 0, window.width()),
+                              clampedTo(anchor.bottom(), 0, window.height()));
+    return QRectF(topLeft, bottomRight);
+}
+
+struct PopoverSide
+{
+    ArrowEdge arrowEdge;
+    /** The height left for the panel; negative when not even the arrow and the margin fit. */
+    double room;
+};
+
+PopoverSide popoverSide(QSizeF window, const QRectF &target, double wantedHeight)
+{
+    const double below = window.height() - target.bottom() - arrowHeight - popoverMargin;
+    const double above = target.top() - arrowHeight - popoverMargin;
     // Goes below the anchor (arrow on top) when the space below fits the panel, or the space above
     // if that is smaller, or when below is at least as large as above. For example, with 300
     // below, 400 above and a 560-high panel, it goes above.
-    const bool pointsUp = below >= std::min(wanted.height(), above) || below >= above;
-    // At least one point of height even when neither side has room.
-    const double room = std::max(pointsUp ? below : above, 1.0);
-    const QSizeF size(wanted.width(), std::min(wanted.height(), room));
+    if (below >= std::min(wantedHeight, above) || below >= above)
+        return {.arrowEdge = ArrowEdge::Top, .room = below};
+    return {.arrowEdge = ArrowEdge::Bottom, .room = above};
+}
+
+PresentationLayout popover(QSizeF window, QSizeF preferred, const QRectF &anchor)
+{
+    const QRectF target = visiblePart(anchor, window);
+    const QSizeF wanted = fitted(preferred, window - QSizeF(2 * popoverMargin, 2 * popoverMargin));
+    const PopoverSide side = popoverSide(window, target, wanted.height());
+    // A panel that wants less than the minimum needs no more than it wants.
+    if (side.room < std::min(wanted.height(), popoverMinimumHeight))
+        return presented(window, preferred);
+    const bool pointsUp = side.arrowEdge == ArrowEdge::Top;
+    const QSizeF size(wanted.width(), std::min(wanted.height(), side.room));
     // Centred on the anchor within the margins. When the panel is wider than the window less its
     // margins, the upper bound falls below the lower one and the left margin wins.
     const double x =
-        clampedTo(anchor.center().x() - size.width() / 2, popoverMargin, window.width() - popoverMargin - size.width());
-    const double y = pointsUp ? anchor.bottom() + arrowHeight : anchor.top() - arrowHeight - size.height();
+        clampedTo(target.center().x() - size.width() / 2, popoverMargin, window.width() - popoverMargin - size.width());
+    const double y = pointsUp ? target.bottom() + arrowHeight : target.top() - arrowHeight - size.height();
     const QRectF panel(QPointF(std::floor(x), std::floor(y)), size);
-    // The tip follows the anchor's centre but stays `arrowInset` from each panel edge.
-    const double tip = clampedTo(anchor.center().x(), panel.left() + arrowInset, panel.right() - arrowInset);
+    // The tip follows the centre of the anchor's visible part but stays `arrowInset` from each panel edge.
+    const double tip = clampedTo(target.center().x(), panel.left() + arrowInset, panel.right() - arrowInset);
     return {.panel = panel,
             .topRadius = cornerRadius,
             .bottomRadius = cornerRadius,
@@ -105,8 +140,7 @@
     case PresentationStyle::Popover:
         return popover(window, preferred, anchor);
     case PresentationStyle::Presented:
-        // Widths up to and including the breakpoint get a sheet.
-        return window.width() <= sheetBreakpoint ? sheet(window, preferred) : card(window, preferred);
+        return presented(window, preferred);
     }
     // Reached only for a style value outside the listed ones, giving a default-constructed layout.
     return {};
